`dadaz export --kar` is silent while the converter works, so a long run gives no sign of whether it is advancing or stuck. The only way to abandon it is to kill the program, which ends it without a closing report.

A conversion that goes on for more than a few seconds should say on the error output, from time to time, how many conversions have finished. The first Ctrl-C should start no further conversions, wait for the running ones, then say how many KAR files were written and exit with status 1 if songs are missing. A second Ctrl-C should end the program at once. Quick runs and file copies print what they print today.

The KAR branch constructs `KarConversions` and calls `convertSongs` with six arguments. The function blocks until every conversion has ended, and the command prints nothing in the meantime. For three songs that is fine. For several hundred songs, each of which starts an outside program and possibly goes through wine, the user looks at an empty terminal for as long as it takes.

Stopping is just as rough. This branch does nothing about SIGINT, so Ctrl-C most likely has its default action and ends the process in the middle of `convertSongs`. Then neither the closing text nor the log of failed songs is produced. `KarConversions` also promises to remove the file a failed conversion leaves behind, and that clean-up cannot run in a process that is already gone.

The library already offers what I need. `convertSongs` takes an optional `onWait` callback, which `KarConversions::finish` runs on the calling thread about every 16 ms with the finished and requested counts. Returning false drops the conversions that have not started, while the running ones are still waited for. Passing a callback is therefore enough, and I prefer it to a separate progress thread or to splitting the song list into batches, which would give up the parallel queue. I also do not want a new option: the argument parser lives elsewhere, and both behaviours are useful without being asked for.

For progress, the callback compares `steady_clock::now()` with the time the next line is due and prints at most one line per `kProgressInterval`, which is five seconds. The first line is due one full interval after the start, so a run that ends sooner prints no progress at all. That keeps quick runs exactly as they are, including for scripts that read the error output. The wording counts finished conversions and not written files, because `done` probably includes the failed ones too.

For Ctrl-C, a small handler sets a flag that the callback reads. The signal can arrive on any thread, including a converter worker, so the flag is a `std::atomic<bool>` with a compile-time check that it is lock-free. The handler also puts the default action back, so a second Ctrl-C ends the program at once if a converter hangs. `InterruptWatch` installs the handler for the conversion only and restores the previous action on every way out. If SIGINT was ignored when the program started, as for some background jobs, it stays ignored.

Two side effects deserve thought. A terminal sends SIGINT to the whole foreground process group, so the running converters probably receive it as well and fail; they then count as not written, which is correct. The workers may also be blocked waiting for a child when the signal comes. With glibc, `std::signal` restarts interrupted system calls, so that wait should survive, but how the workers wait still has to be checked.

The result needs care, because `ExportReport` has no field for dropped conversions, although `KarOutcome` does. If `convertSongs` does not turn them into problems, `report.complete()` could be true after an interrupted run, and the closing text would claim success with status 0. I therefore compare `report.filesWritten` with `songs.size()` once the callback has seen the interrupt. If files are missing, the command prints its own line, with the log path when there is one, and returns 1 without the closing text. If the interrupt came so late that every file was written, the usual closing and status apply.

Take 300 songs exported to `/tmp/kar`. Today nothing appears until all 300 conversions have ended. With the callback, a line such as `export: 12 of 300 conversions finished` appears after about five seconds. If the user presses Ctrl-C and 48 files exist once the running converters have ended, the command prints `export: stopped with 48 of 300 KAR files in /tmp/kar` and returns 1. With three songs that finish within a second, no progress line appears, and the closing text and status come from the same code as before.

A test should use a stub converter that sleeps briefly, raise SIGINT during the run, and check for status 1, the stopped line and fewer files than songs. A second case with a fast stub should check that no progress line appears. The `copySongs` branch keeps its call unchanged, since it has no such callback. The comment at the top of the file has to mention progress and the stopped run, because its sentence on the closing text would otherwise be incomplete.

@@ -4,9 +4,13 @@
  * three forms or converts them to KAR with a converter found from the program folder. Parse and
  * song errors return 2 with the usage text, and a missing destination or an unready converter
  * returns 1. The closing text goes to standard output with status 0 when the report is complete,
- * otherwise to the error output with status 1.
+ * otherwise to the error output with status 1. A long conversion to KAR reports its progress on the
+ * error output. Ctrl-C starts no further conversion and waits for the running ones; when songs are
+ * missing then, a line saying so replaces the closing text and the status is 1.
  */
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 
 using dadaz::ExportForm;
 
+// Time between two progress lines, and before the first: a quick run prints none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
 const char* const kUsage =
     "usage: dadaz export [--program-folder DIR] [--midi DIR --lyric DIR --cursor DIR] --to DIR\n"
     "                    (--midi-only | --all [--structure] | --kar) [--] CODE[@VOLUME]...\n";
@@ -31,6 +38,32 @@
     std::fprintf(stderr, "export: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
+
+// Set by Ctrl-C, on whichever thread it arrives; a signal handler needs it lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the first Ctrl-C is caught: the next one ends the program at once.
+void noteInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives, unless the program was started with the signal ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() : previous_(std::signal(SIGINT, noteInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -70,7 +103,26 @@
             return 1;
         }
         dadaz::KarConversions conversions(converter);
-        report = dadaz::convertSongs(conversions, fs, programFolder, paths, songs, to);
+        bool stopped = false;
+        auto nextLine = std::chrono::steady_clock::now() + kProgressInterval;
+        const auto onWait = [&](std::size_t done, std::size_t total) {
+            if (interrupted) stopped = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopped && now >= nextLine) {
+                std::fprintf(stderr, "export: %zu of %zu conversions finished\n", done, total);
+                nextLine = now + kProgressInterval;
+            }
+            return !stopped;
+        };
+        const InterruptWatch watch;
+        report = dadaz::convertSongs(conversions, fs, programFolder, paths, songs, to, onWait);
+        // The report does not count the conversions dropped by the stop, so the files decide.
+        if (stopped && report.filesWritten < songs.size()) {
+            const std::string log = report.karLog.empty() ? "" : ", log: " + report.karLog;
+            std::fprintf(stderr, "export: stopped with %zu of %zu KAR files in %s%s\n",
+                         report.filesWritten, songs.size(), to.c_str(), log.c_str());
+            return 1;
+        }
     } else {
         report = dadaz::copySongs(fs, paths, songs, to, form);
     }
